The tests for the numbered logs show that a log continues its newest file, but not what happens when that file is full or cannot be opened. Please cover both. A full main log or packet log should continue in the next number without splitting a line, and a roll-over of the main log should remove only its own files that are a hundred numbers back. Lines queued while the file cannot be opened should reach it later. Also cover the names and appending of numbered files, including a head longer than one letter. Otherwise lost or misplaced log lines could go unnoticed.

The numbered logs make promises about which file a line ends up in, and the present cases pin down only part of them. The main log case ends by checking that B0000012.Bad holds "earlier" followed by the new line, which proves that a log continues its newest file. It does not make that file full, so it does not reach the step from one number to the next.

That step is where lines are most likely to go astray. The base log documents that a file rolls over once it has reached its size limit, and that after a roll-over to N + 1 the files numbered up to N - 100 are deleted. An off-by-one in either rule would lose a line, write it to the wrong file or delete a file that should stay. The cases here should notice that.

The default limit is 1,000,000 bytes, and filling a file to that size would be slow. It would also be awkward, because the line queue keeps at most 101 waiting lines and drops the oldest. Both log constructors accept a limit as their third argument, so I use limits of 40 and 50 bytes. A handful of lines is then enough, and the queue never comes close to dropping any.

The header does not say whether the writer checks the size before it writes a line or straight after. A check straight after the write may leave a new, still empty file behind, which would change a listing of the folder. I therefore choose the lines so that the last one leaves its file below the limit. Both orders then give the same files, and the tests hold the log to its documented behaviour rather than to an internal detail.

For the main log I start with B0000150.Bad holding "earlier" and a newline, which is 8 bytes against a limit of 40. The first line has a 20-character stamp, 36 characters of text and a newline, so it adds 57 bytes and the file reaches 65. The second line takes only 25 bytes. It must land in B0000151.Bad and must not cause another roll-over.

The same case settles the deletion rule. With N = 150 the limit for deletion is 50, so B0000049.Bad and B0000050.Bad must go and B0000051.Bad must stay. I also put an R0000001.Log in the folder. Its number is far below 50, but it belongs to another log, so it has to survive. Comparing the complete list of names catches a file too many as well as a file too few.

The packet log deserves its own case, because its lines are built differently and a frame must not be divided between two files. A line has 43 characters before the bytes, three for each byte and a newline. A three-byte frame therefore takes 53 bytes and fills a 50-byte file at once, while a one-byte frame takes 47 bytes and leaves room.

Four frames then give a clear picture. The three-byte frame goes to number 1 and the next frame to number 2, which stands at 47 bytes. The third frame still goes to number 2, although it carries the file past 50 bytes, because the rule looks at the size already reached and not at the size to come. The fourth frame opens number 3. I give the frames different bytes and directions, so a line in the wrong place is easy to recognise.

The other gap is a file that cannot be opened. Start is documented to return false in that situation while the lines stay queued. To provoke it I create a folder under the name B0000001.Bad. Taking away permissions would be the obvious alternative, but it does nothing when the tests run as root, whereas a folder cannot be opened as an output file by any user.

In that case one line is put before the failed Start and one after it. Once the obstacle is removed, a normal run must write both lines in their order. This checks the queue and also that the stream recovers from a failed open. I leave out a missing log folder, because I would still have to check whether opening a file creates it.

One level lower, the present table checks FindLast and DeleteUpTo for a single letter and the ending ".Bad". PathOf and Open are only exercised indirectly through the logs, and NumberedFiles also accepts a head longer than the letter. With such a head the number starts further to the right, so reading it from the second character would go wrong.

I run the same steps for the letter B and for the head "Trace_". PathOf(42) must give B0000042.Bad and Trace_0000042.Log. Two calls of Open with one line each must leave both lines in the file, FindLast must return 42, and DeleteUpTo must spare the file at 41 and remove it at 42. For "Trace_0000042.Log", a number read after the first letter alone would be 0, because an "r" follows, so the expected 42 does distinguish the two readings.

Several cases now need the names in a folder in a stable order. The table loop already collects and sorts them in place, so I move that into a small helper called SortedNames and let the loop use it. The comparison with wantLeft stays as strict as before. TempDir has a Count, but a number alone cannot tell which files survived.

The code already calls std::sort without including <algorithm>, so it probably gets the header through another include. Since the helper relies on it and the new case declares an std::ofstream, I include <algorithm> and <fstream> directly. All cases use the fixed clock where they compare whole lines, and WriteOut waits for the writer before any file is read, so nothing depends on timing.

@@ -11,7 +11,9 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,15 @@
 namespace {
 
 class LogFileTest : public logtest::LogFolder {};
+
+// The names in the folder, sorted here because a directory_iterator promises no order.
+std::vector<std::string> SortedNames(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 }  // namespace
 
@@ -65,16 +76,43 @@
     // wantLeft what remains after the deletion.
     EXPECT_EQ(files.FindLast(), c.wantLast);
     files.DeleteUpTo(c.deleteUpTo);
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-      left.push_back(e.path().filename().string());
-    // A directory_iterator promises no order, so the names are sorted here, and each wantLeft list
-    // must be written in sorted order too.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, std::vector<std::string>(c.wantLeft.begin(), c.wantLeft.end()));
+    // The names come sorted, so each wantLeft list must be written in sorted order too.
+    EXPECT_EQ(SortedNames(dir), std::vector<std::string>(c.wantLeft.begin(), c.wantLeft.end()));
   }
   // A folder that does not exist gives the same 1 as an empty one, and no exception.
   EXPECT_EQ(vexo::NumberedFiles({"/nonexistent/vexo", L'B', L".Bad"}).FindLast(), 1);
+}
+
+TEST(NumberedFiles, NamesAppendsFindsAndDeletesWithEitherKindOfHead) {
+  const vexo::test::TempDir temp;
+  const std::filesystem::path& dir = temp.Path();
+  struct Case {
+    const char* name;
+    vexo::NumberedFiles files;
+    const char* wantName;
+  };
+  const Case cases[] = {
+      {"letter alone", {dir, L'B', L".Bad"}, "B0000042.Bad"},
+      {"longer head", {dir, L'T', L".Log", L"Trace_"}, "Trace_0000042.Log"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = dir / c.wantName;
+    EXPECT_EQ(c.files.PathOf(42), path);
+    // The first Open creates the file, the second must keep what the first one wrote.
+    for (const char* text : {"one\n", "two\n"}) {
+      std::ofstream stream;
+      ASSERT_TRUE(c.files.Open(stream, 42));
+      stream << text;
+    }
+    EXPECT_EQ(ReadFile(path), "one\ntwo\n");
+    // Read right after the first letter, the number of the longer head would be 0.
+    EXPECT_EQ(c.files.FindLast(), 42);
+    c.files.DeleteUpTo(41);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    c.files.DeleteUpTo(42);
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
 }
 
 TEST_F(LogFileTest, MainLogWritesInItsFolderAndGoesOnWithTheNewestFile) {
@@ -96,6 +134,40 @@
   WriteOut(log);
   EXPECT_EQ(ReadFile(folder / "B0000012.Bad"), "earlier\n05.03.2024 07:08.09 again\n");
   EXPECT_EQ(log.Folder(), folder);
+}
+
+TEST_F(LogFileTest, FullMainLogGoesOnInTheNextNumberAndDeletesItsFilesAHundredBack) {
+  const auto folder = m_dir / "LogZarvoBad";
+  std::filesystem::create_directory(folder);
+  for (const char* f : {"B0000049.Bad", "B0000050.Bad", "B0000051.Bad", "B0000150.Bad", "R0000001.Log"})
+    WriteFile(folder / f, "earlier\n");
+  // The first line takes number 150 from 8 bytes past the limit of 40. The second has only 25, so
+  // there is one roll-over, whether the size is checked before or after a line is written.
+  LogFile log(m_dir, L"LogZarvoBad", 40);
+  log.SetClock(FixedTime);
+  log.Put(L"a line that fills the file by itself");
+  log.Put(L"next");
+  WriteOut(log);
+  EXPECT_EQ(ReadFile(folder / "B0000150.Bad"),
+            "earlier\n05.03.2024 07:08.09 a line that fills the file by itself\n");
+  EXPECT_EQ(ReadFile(folder / "B0000151.Bad"), "05.03.2024 07:08.09 next\n");
+  // The roll-over from 150 deletes up to 50, and never a file of another log.
+  EXPECT_EQ(SortedNames(folder),
+            (std::vector<std::string>{"B0000051.Bad", "B0000150.Bad", "B0000151.Bad", "R0000001.Log"}));
+}
+
+TEST_F(LogFileTest, LinesWaitWhileTheFileCannotBeOpened) {
+  const auto file = m_dir / "LogZarvoBad" / "B0000001.Bad";
+  // A folder in the file's place cannot be opened for writing, not even by root.
+  std::filesystem::create_directories(file);
+  LogFile log(m_dir);
+  log.SetClock(FixedTime);
+  log.Put(L"before");
+  EXPECT_FALSE(log.Start());
+  log.Put(L"meanwhile");
+  ASSERT_TRUE(std::filesystem::remove(file));
+  WriteOut(log);
+  EXPECT_EQ(ReadFile(file), "05.03.2024 07:08.09 before\n05.03.2024 07:08.09 meanwhile\n");
 }
 
 // Logs hold user names and fault texts: their files and folders are their owner's alone, from
@@ -218,6 +290,27 @@
     SCOPED_TRACE(cases[i].name);
     EXPECT_EQ(got[i], wanted[i]);
   }
+}
+
+TEST_F(LogFileTest, FullPacketLogRollsOverBetweenFrames) {
+  const auto folder = m_dir / "LogZarvoRmt";
+  std::filesystem::create_directory(folder);
+  // A line of three bytes is 53 long and fills a file at once; a line of one byte is 47 long and
+  // leaves the file open for one more, which is written whole although it passes the limit.
+  CRemLog log(m_dir, L"LogZarvoRmt", 50);
+  log.SetClock(FixedTime);
+  const std::uint8_t frame[] = {0x01, 0xAB, 0x00};
+  const std::span<const std::uint8_t> bytes(frame);
+  log.PutPacket(CRemLog::kSent, 0x0A000005, 80, bytes);
+  log.PutPacket(CRemLog::kReceived, 0x0A000005, 80, bytes.first(1));
+  log.PutPacket(CRemLog::kSent, 0x0A000005, 80, bytes.subspan(1, 1));
+  log.PutPacket(CRemLog::kReceived, 0x0A000005, 80, bytes.last(1));
+  WriteOut(log);
+  EXPECT_EQ(ReadFile(folder / "R0000001.Log"), ">010.000.000.005:00080 05.03.2024 07:08.09 01 AB 00 \n");
+  EXPECT_EQ(ReadFile(folder / "R0000002.Log"),
+            " 010.000.000.005:00080 05.03.2024 07:08.09<01 \n"
+            ">010.000.000.005:00080 05.03.2024 07:08.09 AB \n");
+  EXPECT_EQ(ReadFile(folder / "R0000003.Log"), " 010.000.000.005:00080 05.03.2024 07:08.09<00 \n");
 }
 
 TEST(FormatIpPort, PrintsAddressAndPortBetweenBlanks) {
